When the lock file test does not go as expected, it can hang instead of failing. If the second run is blocked on the first run's lock but the wait is not seen within 30 seconds, the test leaves early and then waits forever for that run. A lock file that cannot be looked up leads to the same hang. A third run whose wait is not seen in time is also reported as having taken the lock. These failures should end the test and state what was actually observed, so that a broken lock can be diagnosed.

The test starts its waiting runs with std::async and std::launch::async, and the destructor of such a future blocks until its thread ends. In the present code `first` is a local that holds the exclusive lock, and `second` is declared after it. Locals are destroyed in reverse order, so `second` goes before `first`. If the ASSERT_TRUE around `waits(second, removed)` fails while the second run is still blocked on the lock, the function returns and the future's destructor waits for a thread that needs `first` to be released. That release only comes afterwards, so the failure turns into a hang.

There are two ways to get there. One is the deadline: `waits` returns false after 30 seconds if `lock_waiters` never counts a blocked request, for instance because the kernel's listing does not show the inode that stat reports. The other is `inode_of`, which answers 0 when stat fails. Nothing checks that value, so the test would go on to look for waiters on inode 0.

The boolean from `waits` also hides which case occurred. It is false when the run is ready, and equally false when the deadline passes. For the third run the attached text says that it took a lock the second one holds, which is only a guess after a timeout: the run may be blocked exactly as it should be. A reader would then look for a fault in the lock when the observation itself is what failed.

For the hang I declare both futures right after the machine and before any lock, and assign them where the runs start. Every lock the test holds is then destroyed before the futures. The FileLock destructor releases the lock, so a blocked run can proceed and its future can finish. The machine is still declared first, so it outlives the runs. The alternative is to release `first` by hand on the failing path, but that has to be repeated at every early return and is easy to forget. Assigning to a default-constructed future does not block, because it has no shared state yet.

For the lookup I make `inode_of` return a `std::optional<ino_t>` and assert on it before a run is started. Suppose stat fails on the first lookup. Today `removed` is 0, the second run blocks on the lock, `waits` most likely polls for 30 seconds, and the early return hangs. With the optional, `removed` is empty, the assertion fails at once with "no lock file at C:\K\j.json.lock", and no second run exists that could block. The later lookup for `now` gets the same check.

For the reason I let `waits` return gtest's AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. Suppose the third run is blocked but no wait on inode 4711 is seen. Today the message claims that the run took the lock. After the change it reads "no wait on inode 4711 seen in 30 seconds", followed by the context that the second run holds the lock. If the run is ready instead, the message says that it ended before a wait on that inode was seen. I word it this way because the run may have ended with an error, and `waits` does not look at its result. Calling get() there would consume the future that the test reads later.

One detail needs care: inside kibrax::platform the plain name `testing` finds kibrax::testing, where `lock_waiters` lives. The gtest names therefore need the leading `::`. The 30 seconds move into a constant, so the deadline and the message cannot drift apart.

The passing path keeps its order and its checks: the second run must be seen waiting, the file must exist after the handover, and the third run must be seen waiting while `held` is alive. The third check stays an EXPECT, since the test can still release `held` and collect the last lock. This does not help a run that is stuck for some reason other than the locks held here, as its future would still block. I do not add a test for the failing paths, because provoking them would take a deliberately broken lock or listing.

@@ -19,38 +19,52 @@
 
 constexpr const char* kLock = "C:\\K\\j.json.lock";
 
-ino_t inode_of(const testing::TestMachine& m) {
+// How long a run may take until its wait is seen.
+constexpr std::chrono::seconds kPatience(30);
+
+// The inode of the file that has the lock's name now, if there is one.
+std::optional<ino_t> inode_of(const testing::TestMachine& m) {
     struct stat st {};
-    return ::stat(m.host(kLock).c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(m.host(kLock).c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
 }
 
-// Waits until someone waits on the lock file's inode, or the run is done.
+// Waits until someone waits on the lock file's inode, or the run is done. A
+// failure says whether the run ended or no wait was seen in time.
 template <class T>
-bool waits(std::future<T>& run, ino_t inode) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+::testing::AssertionResult waits(std::future<T>& run, ino_t inode) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (testing::lock_waiters(inode) > 0) return true;
-        if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+        if (testing::lock_waiters(inode) > 0) return ::testing::AssertionSuccess();
+        if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return ::testing::AssertionFailure() << "the run ended before a wait on inode " << inode << " was seen";
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no wait on inode " << inode << " seen in " << kPatience.count() << " seconds";
 }
 
 TEST(FileLock, ARunWaitingOnARemovedLockFileTakesTheNewOne) {
     auto m = testing::TestMachine::create();
+    // Declared before every lock: a failed check that leaves the test releases
+    // the locks first, so the futures never wait for a run that is blocked on them.
+    std::future<Result<FileLock>> second;
+    std::future<Result<FileLock>> third;
     ASSERT_TRUE(fs::create_dirs("C:\\K").has_value());
     auto first = FileLock::acquire(kLock, FileLock::Kind::Exclusive);
     ASSERT_TRUE(first.has_value());
-    const ino_t removed = inode_of(m);
-    auto second = std::async(std::launch::async, [] { return FileLock::acquire(kLock, FileLock::Kind::Exclusive); });
-    ASSERT_TRUE(waits(second, removed)) << "the second run did not wait";
+    const std::optional<ino_t> removed = inode_of(m);
+    ASSERT_TRUE(removed.has_value()) << "no lock file at " << kLock;
+    second = std::async(std::launch::async, [] { return FileLock::acquire(kLock, FileLock::Kind::Exclusive); });
+    ASSERT_TRUE(waits(second, *removed)) << "second run, while the first one holds the lock";
     first->release_removing();
     auto held = second.get();
     ASSERT_TRUE(held.has_value()) << held.error().chain();
     // The second run holds the file that has the name now: a third waits for it.
     ASSERT_TRUE(fs::exists(kLock));
-    const ino_t now = inode_of(m);
-    auto third = std::async(std::launch::async, [] { return FileLock::acquire(kLock, FileLock::Kind::Exclusive); });
-    EXPECT_TRUE(waits(third, now)) << "the third run took a lock the second one holds";
+    const std::optional<ino_t> now = inode_of(m);
+    ASSERT_TRUE(now.has_value()) << "no lock file at " << kLock;
+    third = std::async(std::launch::async, [] { return FileLock::acquire(kLock, FileLock::Kind::Exclusive); });
+    EXPECT_TRUE(waits(third, *now)) << "third run, while the second one holds the lock";
     held->release_removing();
     auto last = third.get();
     ASSERT_TRUE(last.has_value());
